FileContains does not give the assurance the other readers give. When another program cuts the file short or rewrites it during the search, FileContains still answers true or false, although the bytes it searched may belong to no single version of the file. It also waits on a named pipe that stands where a document should be. It should refuse anything but a regular file and report a change with FileChangedError, exactly as ReadWholeFile, ReadFileRange and ReadFileTail do. Callers act on the answer, so a wrong "no" matters. Results for files that stay unchanged must not differ.

FileContains opens the path by itself with O_RDONLY and O_CLOEXEC, then calls pread until it returns 0. It never takes the identity of the file, so it has nothing to compare at the end. A pread that returns 0 simply means "not found", whether the file really ends there or another program has just truncated it. The header promises FileChangedError for a file that is changed or cut short while it is read, and this function is the one reader that does not keep the promise.

The other readers do keep it. ReadWholeFile and ReadPart both call OpenRegularFile, read with ReadAllAt, throw FileChangedError when ReadAllAt returns false, and then call CheckDescriptorUnchanged. The MappedFile constructor follows the first three of these steps and leaves the last to its checkUnchanged. The sequence is written out by hand each time, with the same message text repeated, and that is probably how FileContains came to be left out.

Take a file of 3,000,000 bytes with a 10-byte text near its end. The buffer holds 1,048,576 bytes, so the first pread covers the first 1,048,576 bytes and finds nothing. Suppose another program then truncates the file to exactly that length. The next pread, at offset 1,048,576, returns 0, and FileContains returns false. The file did hold the text when the search began, and the caller learns nothing of the truncation.

The PDF writer asks FileContains whether a document holds the key of its signature ranges. A false answer there probably leads it to treat the document as unsigned, so an answer drawn from a half-written file is worse than an error. A true answer deserves the same care: if the file is rewritten between two pieces, the match may come from bytes that no longer exist, or from a join of two versions across the piece boundary.

The way the file is opened differs as well. OpenRegularFile passes O_NONBLOCK and then checks S_ISREG, so a named pipe is refused at once. FileContains passes no such flag, so open waits on a pipe until some process opens it for writing. A folder does open, but the first pread fails with EISDIR and the error says "cannot read", where the other readers say "not a regular file".

The smallest remedy would be to copy the same calls into FileContains. That would make a fourth hand-written copy of the rule, and the next reader could omit a step just as easily. I prefer to give the rule one owner: a small class, OpenedFile, in the unnamed namespace. Its constructor does what OpenRegularFile does now, and it keeps the descriptor together with the identity taken at opening. Its readAt throws when the file ends early, and its checkUnchanged compares the identity again.

ReadWholeFile and ReadPart want the same thing from it: a vector of bytes that were read while the file stayed one version. That becomes a member, readUnchanged, which allocates, reads and checks in the order both functions use today. ReadPart keeps its own range test before that call, so a range beyond the end still gives "file is shorter than expected" and nothing is allocated for it. The identity handed to the caller is still assigned only after the check has passed.

FileContains cannot use readUnchanged, because it is meant to keep little of the file in memory. It therefore calls readAt for each piece and checkUnchanged once at the end. I bound the loop by the size taken at opening instead of waiting for pread to return 0. Each request is the smaller of the free space in the buffer and the bytes left up to that size, so a file that ends before its recorded size is recognised as cut short.

In the example above, the second round holds 9 bytes kept from the first piece, so it asks for 1,048,567 bytes at offset 1,048,576. ReadAllAt finds the end of the file first and returns false, and readAt throws FileChangedError with the text the other readers use. If the file stays intact, the loop goes on to the last piece, finds the text, passes the check and returns true, as it does today.

A match must not return straight from the loop, because that would skip the check. I store the result in a variable that also ends the loop, so both answers pass through checkUnchanged. A file that grows during the search is covered too: the loop stops at the old size, and the comparison then sees a different size. The empty text keeps its early return of true without opening the file, since no bytes are involved in that answer.

The overlap logic stays as it is. At most text.size() - 1 bytes are kept between pieces and the buffer is at least twice the length of the text, so there is always room for a further read. EINTR is handled in FileContains today; with ReadAllAt doing the reading, that duty moves there. I expect ReadAllAt to retry, since the other readers already depend on it, but its body should be checked for that.

Callers will notice a few things in FileContains. A pipe or another special file gives IoError "not a regular file", and so does a folder, still with EISDIR. A regular file that reports size 0 while producing content, as files under /proc do, counts as empty, which is how ReadWholeFile already treats it. The test hook also runs at FileStep::OpenedForReading for this function, which fits the description of that step. A missing file still gives "cannot open" with ENOENT.

MappedFile needs more than a scoped descriptor, because it keeps the file open for its later checkUnchanged. OpenedFile therefore has release, as Fd does, and the constructor takes the descriptor over at the two points where it does so now. If mmap fails or the read throws before that, the local object closes the file. Its checkUnchanged works on the stored descriptor, so CheckDescriptorUnchanged remains a free function, and the message about a file cut short moves into one helper that both places use.

Tests should pin the new behaviour through the hook. One truncates the file at OpenedForReading and expects FileChangedError from FileContains. Another appends to it at that step and expects the same error even when the text is present in the original bytes. A third calls FileContains on a fifo without a writer and expects IoError promptly. The existing cases with a text across two pieces guard the loop, and the range and tail cases guard the code that moves.

@@ -33,32 +33,59 @@
         throw FileChangedError(path, "another program changed the file while it was read");
 }
 
-// Opens a regular file for reading and gives its identity; refuses other
-// kinds of files and files larger than `maxSize`.
-int OpenRegularFile(const std::string& path, uint64_t maxSize, FileIdentity& identity) {
+[[noreturn]] void ThrowCutShort(const std::string& path) {
+    throw FileChangedError(path, "another program cut the file short while it was read");
+}
+
+// A regular file open for reading, with the identity it had when it was
+// opened. Every reader here goes through it, so that all of them refuse the
+// same files and report a change the same way. The path must outlive it.
+class OpenedFile {
+public:
+    // Refuses other kinds of files and files larger than `maxSize`.
     // Without blocking: a named pipe in place of a document is refused below
     // rather than waited on (reads of a regular file do not heed the flag).
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) throw IoError("cannot open", path, errno);
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0) throw IoError("cannot read", path, errno);
-    if (!S_ISREG(st.st_mode)) throw IoError("not a regular file", path, S_ISDIR(st.st_mode) ? EISDIR : 0);
-    if (uint64_t(st.st_size) > maxSize) throw IoError("file is too large", path, EFBIG);
-    identity = IdentityOfStat(st);
-    if (const int err = StepFault(FileStep::OpenedForReading, path)) throw IoError("cannot read", path, err);
-    return fd.release();
-}
+    explicit OpenedFile(const std::string& path, uint64_t maxSize = UINT64_MAX)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        if (fd_.get() < 0) throw IoError("cannot open", path, errno);
+        struct stat st;
+        if (::fstat(fd_.get(), &st) != 0) throw IoError("cannot read", path, errno);
+        if (!S_ISREG(st.st_mode)) throw IoError("not a regular file", path, S_ISDIR(st.st_mode) ? EISDIR : 0);
+        if (uint64_t(st.st_size) > maxSize) throw IoError("file is too large", path, EFBIG);
+        identity_ = IdentityOfStat(st);
+        if (const int err = StepFault(FileStep::OpenedForReading, path)) throw IoError("cannot read", path, err);
+    }
+
+    const FileIdentity& identity() const { return identity_; }
+    uint64_t size() const { return uint64_t(identity_.size); }
+    int descriptor() const { return fd_.get(); }
+    int release() { return fd_.release(); }
+
+    // Reads n bytes at `offset`, which lie within size(): a file that ends
+    // before them was cut short.
+    void readAt(uint8_t* p, size_t n, uint64_t offset) const {
+        if (!ReadAllAt(fd_.get(), p, n, offset, path_)) ThrowCutShort(path_);
+    }
+    void checkUnchanged() const { CheckDescriptorUnchanged(fd_.get(), identity_, path_); }
+    // `length` bytes at `offset`, all of the version that was opened.
+    std::vector<uint8_t> readUnchanged(uint64_t offset, uint64_t length) const {
+        std::vector<uint8_t> data(static_cast<size_t>(length));
+        readAt(data.data(), data.size(), offset);
+        checkUnchanged();
+        return data;
+    }
+
+private:
+    const std::string& path_;
+    Fd fd_;
+    FileIdentity identity_;
+};
 
 }  // namespace
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path, uint64_t maxSize) {
-    FileIdentity identity;
-    Fd fd(OpenRegularFile(path, maxSize, identity));
-    std::vector<uint8_t> data(static_cast<size_t>(identity.size));
-    if (!ReadAllAt(fd.get(), data.data(), data.size(), 0, path))
-        throw FileChangedError(path, "another program cut the file short while it was read");
-    CheckDescriptorUnchanged(fd.get(), identity, path);
-    return data;
+    const OpenedFile file(path, maxSize);
+    return file.readUnchanged(0, file.size());
 }
 
 namespace {
@@ -66,16 +93,12 @@
 // `length` bytes of the file, from the offset `at` gives for its size.
 template <typename OffsetOfSize>
 std::vector<uint8_t> ReadPart(const std::string& path, uint64_t length, OffsetOfSize at, FileIdentity* identity) {
-    FileIdentity id;
-    Fd fd(OpenRegularFile(path, UINT64_MAX, id));
-    const uint64_t size = uint64_t(id.size);
+    const OpenedFile file(path);
+    const uint64_t size = file.size();
     const uint64_t offset = length > size ? UINT64_MAX : at(size);
     if (offset > size || length > size - offset) throw IoError("file is shorter than expected", path);
-    std::vector<uint8_t> data(static_cast<size_t>(length));
-    if (!ReadAllAt(fd.get(), data.data(), data.size(), offset, path))
-        throw FileChangedError(path, "another program cut the file short while it was read");
-    CheckDescriptorUnchanged(fd.get(), id, path);
-    if (identity) *identity = id;
+    std::vector<uint8_t> data = file.readUnchanged(offset, length);
+    if (identity) *identity = file.identity();
     return data;
 }
 
@@ -93,28 +116,27 @@
 
 bool FileContains(const std::string& path, std::string_view text) {
     if (text.empty()) return true;
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) throw IoError("cannot open", path, errno);
+    const OpenedFile file(path);
     // Each piece starts with the end of the one before, so that a text across
     // two pieces is found.
     const size_t keep = text.size() - 1;
     std::vector<uint8_t> buf(std::max<size_t>(size_t(1) << 20, 2 * text.size()));
     size_t held = 0;
     uint64_t offset = 0;
-    for (;;) {
-        const ssize_t n = ::pread(fd.get(), buf.data() + held, buf.size() - held, off_t(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw IoError("cannot read", path, errno);
-        }
-        if (n == 0) return false;
-        offset += uint64_t(n);
-        held += size_t(n);
-        if (::memmem(buf.data(), held, text.data(), text.size())) return true;
+    bool found = false;
+    while (!found && offset < file.size()) {
+        const size_t n = size_t(std::min<uint64_t>(buf.size() - held, file.size() - offset));
+        file.readAt(buf.data() + held, n, offset);
+        offset += n;
+        held += n;
+        found = ::memmem(buf.data(), held, text.data(), text.size()) != nullptr;
         const size_t tail = std::min(keep, held);
         std::memmove(buf.data(), buf.data() + held - tail, tail);
         held = tail;
     }
+    // Found or not, the answer is worth something only for a single version.
+    file.checkUnchanged();
+    return found;
 }
 
 namespace {
@@ -209,28 +231,28 @@
 }  // namespace
 
 MappedFile::MappedFile(const std::string& path, uint64_t maxSize) : path_(path) {
-    Fd fd(OpenRegularFile(path, maxSize, identity_));
+    OpenedFile file(path, maxSize);
+    identity_ = file.identity();
     size_ = size_t(identity_.size);
     if (size_ >= (1u << 20)) {
         // Large files are mapped, so a big document costs no copy.
-        void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+        void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file.descriptor(), 0);
         if (p == MAP_FAILED) throw IoError("cannot map", path, errno);
         guard_ = GuardMapping(p, size_);
         if (guard_ >= 0) {
             ::madvise(p, size_, MADV_SEQUENTIAL);
             data_ = static_cast<const uint8_t*>(p);
             mappedLength_ = size_;
-            fd_ = fd.release();
+            fd_ = file.release();
             return;
         }
         ::munmap(p, size_);
     }
     buffer_ = std::exchange(tReadBuffer, {});
     if (buffer_.size() < size_) buffer_.resize(size_);
-    if (!ReadAllAt(fd.get(), buffer_.data(), size_, 0, path))
-        throw FileChangedError(path, "another program cut the file short while it was read");
+    file.readAt(buffer_.data(), size_, 0);
     data_ = buffer_.data();
-    fd_ = fd.release();
+    fd_ = file.release();
 }
 
 MappedFile::~MappedFile() {
@@ -245,7 +267,7 @@
 
 void MappedFile::checkUnchanged() const {
     if (guard_ >= 0 && gGuarded[guard_].cut.load(std::memory_order_acquire))
-        throw FileChangedError(path_, "another program cut the file short while it was read");
+        ThrowCutShort(path_);
     CheckDescriptorUnchanged(fd_, identity_, path_);
     struct stat now;
     if (::stat(path_.c_str(), &now) != 0) throw IoError("the file went away while it was read", path_, errno);
